A tune whose mix goes above full scale comes out of velunar-tune2wav clipped. The closing line says so, but the tool offers no way to get a clean file, and a quiet tune stays quiet.

Please add a `--normalize` option that scales the whole sound by one factor so that its peak lands just below full scale, at 0.99. The tool should also print the factor it used. Sound too faint for a 16-bit sample should be left unscaled. Long tunes must not have to fit in memory, and Ctrl-C must keep working throughout. Without the option, the file and the messages stay as they are.

The render loop pulls a block of floats, folds them into `peak`, and hands the same floats straight to `WriteWavFrames`. The closing line then prints " (clipped)" when `peak` is above 1.0. By that time the samples are already in the file, and `WriteWavFrames` clamps to -1..1, so the tool detects the damage only after it is done. Nothing on the command line lets the user act on the report.

The cause is one of order. The right factor depends on the loudest sample of the whole sound, and that is known only once the last block has been rendered, while the first block is written immediately. So normalizing needs either all the floats kept until the end or a second rendering.

I prefer the second rendering. Keeping the floats takes 8 bytes per stereo frame, which at 44100 Hz is about 21 MB per minute, and without a seconds argument the length is not known beforehand. The tool already works block by block, and two passes keep its memory use at one buffer of 1024 frames. The price is roughly twice the rendering time, paid only by those who pass `--normalize`. A plain gain option would be smaller, but the user would have to run the tool once, read the peak and work out the factor by hand.

Both passes must agree on where the sound ends, so I do not want two copies of the loop. I move it into `RenderTune`, which takes the limit, a gain and a `WavFile` pointer; a null pointer means that the pass only measures. The block size, the ring-out count and the buffer move with it, since nothing else in `main` needs them, and `rate` stays behind for the length check and the final report.

The old loop decided whether ring-out counts by testing `seconds <= 0.0`. Inside the function I test `limit == INT64_MAX` instead. That is equivalent, because `limit` is `INT64_MAX` exactly when no positive length was given, and a given length that passes the WAV size check is far below that value. The function therefore needs no separate `seconds` parameter.

Take a tune that peaks at 1.25. Today a sample of 1.25 is clamped to 1.0 in the file, a sample of 0.5 is written as 0.5, and the report says peak 1.250 (clipped). With `--normalize` the first pass measures 1.25 and the gain becomes 0.99 / 1.25 = 0.792. The loud sample is then written as 0.99 and the other as 0.396, so their ratio survives. The report shows peak 0.990 without the clipped mark, followed by a line giving the factor 0.792. A quiet tune that peaks at 0.33 gets a factor of 3.000 and also ends at 0.990.

I aim at 0.99 rather than 1.0 because the gain is a rounded float. With a target of exactly 1.0, multiplying the loudest sample by the gain could land a hair above 1.0, and the tool would call its own normalized file clipped. The small margin also absorbs a tiny difference between the two passes. The second pass measures `peak` on the scaled floats, so the report describes what really goes into the file instead of assuming that the target was met.

Silence needs a guard. A short length can end before the first note is heard, which leaves the measured peak at 0, and dividing by it would give an infinite gain. A peak that is merely minuscule would blow up noise that a 16-bit file cannot hold anyway. I therefore compute a gain only when the peak is above 1/32768, one step of a 16-bit sample, and otherwise keep the gain at 1.0, which the report shows as 1.000.

Between the passes I close the music and load it again, selecting the offline output once more, because `AudioOutputSelect` is documented as choosing what the next open makes. Calling `PlayMusic(0)` a second time would be shorter, but a run with a length in seconds can stop in the middle of a note. The synthesizer would then probably carry sounding voices or reverb into the second pass, and I would rather not depend on how much `PlayMusic` resets. The same bytes were accepted a moment earlier, so a refused reload is very unlikely, but it still becomes a failure instead of leading to an empty pass.

Failures keep their path. The WAV output is already open before the measuring pass, so an output that cannot be created is reported before any long rendering. `RenderTune` puts its message in `failure`, the interrupt is still polled once per block in either pass, and the second pass runs only while `failure` is empty. An interrupt during measuring therefore goes through the same failure handling as one during writing, and the unfinished file is not committed.

Without the option, a single pass runs with a gain of 1.0. Multiplying a float by 1.0 leaves its value unchanged, so the samples reaching `WriteWavFrames` are the same as before, and the existing report line keeps its text. The factor goes on a line of its own, printed only with `--normalize`, so a script that reads the first line is not disturbed. The elapsed time covers both passes, which makes the real-time figure lower for a normalized run; that is honest, as it is the time the user waited.

A test should render a score that clips, once plainly and once with `--normalize`. It should check that both files hold the same number of frames and that the largest sample of the second is close to 0.99 of full scale. A quiet score should come out raised to the same peak, and a run cut off before the first note should succeed with a factor of 1.000. I would also compare a plain run byte for byte with a reference. Whether two renderings in one process are identical to the bit still has to be checked, so the peak test should allow a small tolerance.

@@ -1,7 +1,9 @@
 // velunar-tune2wav: renders a tune (.tune) or a score to a 44100 Hz 16-bit stereo
 // WAV file through the offline output, as fast as the synthesizer goes. The sound
 // is written as it is rendered.
-// Usage: velunar-tune2wav [--force|-y] in.tune|score.txt out.wav [seconds]
+// Usage: velunar-tune2wav [--force|-y] [--normalize] in.tune|score.txt out.wav [seconds]
+// With --normalize the tune is rendered twice: first to measure its peak, then into the
+// file, scaled so that the peak lies just below full scale.
 // Without seconds it renders until the tune ends, plus two seconds of ring-out.
 // The WAV file is put in place only when whole (tools/common/output.h).
 #include <cmath>
@@ -21,6 +23,46 @@
 #include "tools/common/wav_file.h"
 #include "tools/tunewriter/score.h"
 
+// The peak --normalize aims at: a little below 1.0, so that rounding cannot make it clip.
+constexpr float NormalizedPeak = 0.99f;
+
+// Plays the open tune from its start for `limit` frames (INT64_MAX: to the tune's end and its
+// ring-out), scaled by `gain`, into `wav`; with a null `wav` it only measures. Sets the frames
+// rendered and their peak after scaling; a problem is told in *failure (empty before the call).
+static void RenderTune(int64_t limit, float gain, WavFile* wav, const std::string& output, int64_t* frames,
+                       float* peak, std::string* failure)
+{
+    // Ring-out is counted in frames: at 44100 Hz two seconds are 88200 frames.
+    const int block = 1024, ringOut = 2 * AudioOutputRate;
+    std::vector<float> buffer(2 * block);
+    int64_t afterEnd = 0;
+    *frames = 0;
+    *peak = 0.0f;
+    PlayMusic(0);
+    // With a length given, `afterEnd` never grows, so only the limit or a failure ends the loop,
+    // even after the tune's end.
+    while (*frames < limit && afterEnd < ringOut && failure->empty()) {
+        int n = (int)std::min<int64_t>(block, limit - *frames);
+        if (AudioOutputPull(buffer.data(), n) != n) {
+            *failure = "'" + output + "': the offline output did not deliver";
+            break;
+        }
+        // The peak is taken from the floats before they become 16-bit samples; above 1.0 it is
+        // reported as clipped.
+        for (int i = 0; i < 2 * n; i++) {
+            buffer[i] *= gain;
+            *peak = std::max(*peak, std::fabs(buffer[i]));
+        }
+        if (wav && !WriteWavFrames(wav, buffer.data(), n)) *failure = WavFileError(*wav);
+        // The interrupt is polled once per block, after the block just rendered is dealt with.
+        if (InterruptSignal()) *failure = "'" + output + "': interrupted";
+        *frames += n;
+        // Ring-out grows in whole blocks: 86 blocks are 88064 frames, short of 88200, so 87 blocks
+        // (89088 frames) follow the tune's end.
+        if (limit == INT64_MAX && !IsMusicPlaying()) afterEnd += n;
+    }
+}
+
 int main(int argc, char** argv)
 {
     InitProcess();
@@ -35,12 +77,13 @@
     app.add_option("in", input, "the tune (.tune) or score (text) to play")->required();
     app.add_option("out", output, "the WAV file to write")->required();
     app.add_option("seconds", length, "how much to render (default: to the tune's end)");
+    bool normalize = false;
+    app.add_flag("--normalize", normalize, "scale the sound so that its peak is just below full scale (renders twice)");
     AddForceOption(&app, &force);
     if (int code = ReadToolCommand(&app, argc, argv); code >= 0) return code;
     ReplaceOutputs(force);
 
-    // Ring-out is counted in frames: at 44100 Hz two seconds are 88200 frames.
-    const int block = 1024, rate = AudioOutputRate, ringOut = 2 * rate;
+    const int rate = AudioOutputRate;
     double seconds = 0.0;
     if (!length.empty() && !(ParseNumber(length, &seconds) && seconds > 0.0)) return RefuseCommand("seconds must be a positive number (got '" + length + "')");
     // When no seconds are given, `seconds` is 0 and this check passes; the length is then
@@ -55,8 +98,8 @@
     if (tune.size() >= 8 && (tune[4] | tune[5] | tune[6] | tune[7]) == 0)
         return FailRun("'" + input + "': no notes; a tune without notes plays only silence");
 
-    // The offline output is selected before the music loads, so that AudioOutputPull below draws
-    // from the synthesizer.
+    // The offline output is selected before the music loads, so that AudioOutputPull in
+    // RenderTune draws from the synthesizer.
     AudioOutputSelect(AUDIO_OUTPUT_OFFLINE);
     if (!LoadMusic(tune.data(), tune.size())) return FailRun("'" + input + "': not a valid tune");
     WavFile wav;
@@ -67,33 +110,23 @@
     // With 10 seconds at 44100 Hz the limit is 441000 frames: 430 full blocks (440320) and a last
     // block of 680.
     int64_t limit = seconds > 0.0 ? (int64_t)std::llround(seconds * rate) : INT64_MAX;
-    std::vector<float> buffer(2 * block);
-    int64_t frames = 0, afterEnd = 0;
-    float peak = 0.0f;
+    int64_t frames = 0;
+    float peak = 0.0f, gain = 1.0f;
     std::string failure;
 
     int64_t start = ClockInterruptTime();
-    PlayMusic(0);
-    // With seconds given, `afterEnd` never grows, so only the limit or a failure ends the loop,
-    // even after the tune's end.
-    while (frames < limit && afterEnd < ringOut && failure.empty()) {
-        int n = (int)std::min<int64_t>(block, limit - frames);
-        if (AudioOutputPull(buffer.data(), n) != n) {
-            failure = "'" + output + "': the offline output did not deliver";
-            break;
+    if (normalize) {
+        RenderTune(limit, 1.0f, nullptr, output, &frames, &peak, &failure);
+        // Sound below one step of a 16-bit sample counts as silence and is not raised.
+        if (peak > 1.0f / 32768) gain = NormalizedPeak / peak;
+        if (failure.empty()) {
+            // Opened anew, so that nothing still sounding from the first pass reaches the file.
+            CloseMusic();
+            AudioOutputSelect(AUDIO_OUTPUT_OFFLINE);
+            if (!LoadMusic(tune.data(), tune.size())) failure = "'" + output + "': the tune did not open again";
         }
-        // The peak is taken from the floats before they become 16-bit samples; above 1.0 it is
-        // reported as clipped.
-        for (int i = 0; i < 2 * n; i++) peak = std::max(peak, std::fabs(buffer[i]));
-        if (!WriteWavFrames(&wav, buffer.data(), n)) failure = WavFileError(wav);
-        // The interrupt is polled once per block, so the block just rendered is written before the
-        // loop stops.
-        if (InterruptSignal()) failure = "'" + output + "': interrupted";
-        frames += n;
-        // Ring-out grows in whole blocks: 86 blocks are 88064 frames, short of 88200, so 87 blocks
-        // (89088 frames) follow the tune's end.
-        if (seconds <= 0.0 && !IsMusicPlaying()) afterEnd += n;
     }
+    if (failure.empty()) RenderTune(limit, gain, &wav, output, &frames, &peak, &failure);
     // The clock counts in units of 100 ns, so 1e-7 turns the difference into seconds.
     double elapsed = (ClockInterruptTime() - start) * 1e-7;
     CloseMusic();
@@ -111,5 +144,6 @@
     double audio = (double)frames / rate;
     std::printf("%s: %.2f s of sound rendered in %.2f s, %.1fx real time, peak %.3f%s\n", output.c_str(), audio, elapsed,
                 elapsed > 0.0 ? audio / elapsed : 0.0, peak, peak > 1.0f ? " (clipped)" : "");
+    if (normalize) std::printf("%s: normalized, scaled by %.3f\n", output.c_str(), gain);
     return 0;
 }
